The layered window tests look at the picture around the hole only at a few chosen points and strips, and mostly at its alpha. The small drawing test uses a picture of one colour, so a band that copies its pixels from the wrong part of the picture still passes. The band layout is compared for one hole in the middle of the picture.

Please have the tests compare the window with its picture pixel by pixel, including the real main and update pictures, with the hole fully clear. Also check that the bands cover the surroundings exactly once for holes touching the picture's border.

The layered window has a simple contract: outside the hole it shows the picture, and inside the hole it is clear. The test named ThePixelsShownAreThePicturesAndTheHoleStaysClear promises exactly that, but it reads only a handful of coordinates. Near its end it checks alpha at (17, 5), exact zero at (7, 4) and (14, 6), and the green channel at (0, 0). Most of the 200 pixels of its 20 x 10 picture are never compared with anything.

The picture itself hides a second gap. It comes from SolidPng with 0x80FF0000, so any part of it looks like any other part. Suppose the right band were copied from source column 0 instead of its own column. The pixel at (17, 5) would still have alpha 0x80, and the check there would pass. A one-colour picture can show that a pixel is drawn twice or not at all, but it cannot show that the pixel comes from the right place.

The shade checks on the real pictures have a similar limit. For the main picture they compare alpha between neighbours across columns 282 and 922, in rows 0 to 69 and 600 to 649, and they accept steps up to 10. That is the right question for a visible box in the shade, but it says nothing about colours, and it does not look into the 640 x 416 hole. The update picture gets the same treatment at columns 120 and 426.

I want one helper that states the contract, used wherever a test has both the shown pixels and the picture. WrongPixels takes the shown Surface, the picture's Surface and a HoleRect, and returns how many pixels are wrong. In the hole, any nonzero pixel counts. Elsewhere, a pixel counts when alpha, red, green or blue is more than one step from the picture's value. Surfaces hold premultiplied ARGB on both sides, so the channels can be compared directly. The tolerance of one matches what the existing EXPECT_NEAR checks allow for rounding. The hole gets no tolerance, because nothing should be drawn there and the present checks already demand exactly zero.

I prefer a count to an EXPECT inside the loop. The main picture has hundreds of thousands of pixels, and a band that is off by one column would flood the output with failures. A single comparison with 0 gives one readable line per window. The helper also has to handle a window whose size differs from its picture, since At does no bounds check. It returns -1 in that case, which fails the same comparison without reading past the vector.

For the source position I use SplitPng, which the test support already provides, with a red left half and a blue right half. With the hole {12, 2, 3, 7} on a 20 x 10 picture, the right band is columns 15 to 19 and rows 2 to 8, which is 35 pixels, all of them blue. If that band read from column 0, it would show red, and the count would be 35 instead of 0. A second hole, {1, 1, 18, 8}, leaves bands that are a single pixel thick, where an error of one pixel is easiest to make. SplitPng does not vary from row to row, so mixing up top and bottom is left to the real pictures, whose shading very probably differs enough to reveal it.

The band arithmetic deserves its own check, apart from any drawing. The existing test names the four rectangles for one inner hole, and I keep it because exact numbers are easy to read. Beside it I count, for each pixel, how many bands contain it. The answer must be 0 in the hole and 1 everywhere else. LayeredBands is documented as drawing no pixel twice, so this is its own promise put into a loop.

That loop also takes holes at the border. For {14, 6, 6, 4} on 20 x 10, the bottom band has height 0 and the right band has width 0. The top band then holds 120 pixels and the left band 56, which together make 176, the 200 pixels less the 24 of the hole. A hole of the full 20 x 10 must leave four empty bands. I keep these cases to the arithmetic and do not draw them, because how DrawImage treats an empty rectangle is a separate question that still has to be checked, and this test should not depend on it.

Both the band test and WrongPixels need to know whether a point lies in a rectangle, so a small Inside function serves both. A band is a Gdiplus::Rect with differently named members, and turning it into a HoleRect at the call is shorter than a template or a second overload.

The older checks all stay. The point checks say which band is at fault, and the shade checks describe how the picture itself should look, which a comparison with the picture cannot tell. The new counts stand beside them, and each must be 0 with the program as it is, since they only spell out what the window and band declarations already promise.

@@ -18,6 +18,33 @@
   }
   CWnd m_owner;
 };
+
+bool Inside(const HoleRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many pixels of a layered window are wrong: in the hole each that is not clear, elsewhere
+// each with a channel more than one step from the picture's. -1 when the sizes differ.
+int WrongPixels(const Surface& shown, const Surface& picture, const HoleRect& hole) {
+  if (shown.width != picture.width || shown.height != picture.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t is = shown.At(x, y);
+      const uint32_t want = picture.At(x, y);
+      if (Inside(hole, x, y)) {
+        wrong += is != 0 ? 1 : 0;
+        continue;
+      }
+      const int step = std::max({std::abs(Surface::Alpha(is) - Surface::Alpha(want)),
+                                 std::abs(Surface::Red(is) - Surface::Red(want)),
+                                 std::abs(Surface::Green(is) - Surface::Green(want)),
+                                 std::abs(Surface::Blue(is) - Surface::Blue(want))});
+      wrong += step > 1 ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 TEST(LayeredBandsTest, MainWindowHoleOnTheBackgroundPicture) {
   const auto bands = LayeredBands(980, 650, HoleRect{282, 143, 640, 416});
@@ -28,6 +55,23 @@
   EXPECT_TRUE(same(bands[1], 0, 559, 980, 91));  // bottom
   EXPECT_TRUE(same(bands[2], 0, 143, 282, 416));   // left
   EXPECT_TRUE(same(bands[3], 922, 143, 58, 416));  // right
+}
+
+TEST(LayeredBandsTest, EachPixelAroundTheHoleLiesInOneBand) {
+  // Inside the picture, in two of its corners, and as large as the picture.
+  for (const HoleRect& hole : {HoleRect{5, 3, 10, 4}, HoleRect{0, 0, 6, 4}, HoleRect{14, 6, 6, 4},
+                               HoleRect{0, 0, 20, 10}}) {
+    const auto bands = LayeredBands(20, 10, hole);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        int times = 0;
+        for (const Gdiplus::Rect& band : bands) {
+          times += Inside(HoleRect{band.X, band.Y, band.Width, band.Height}, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(times, Inside(hole, x, y) ? 0 : 1) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(LayeredWindowTest, ThePixelsShownAreThePicturesAndTheHoleStaysClear) {
@@ -47,6 +91,24 @@
   EXPECT_EQ(px.At(7, 4), 0u);                          // the hole
   EXPECT_EQ(px.At(14, 6), 0u);
   EXPECT_EQ(Surface::Green(px.At(0, 0)), 0);
+  EXPECT_EQ(WrongPixels(px, picture.GetSurface(), HoleRect{5, 3, 10, 4}), 0);
+  EXPECT_EQ(Log(), "");
+}
+
+// The halves differ in colour, so a right band taken from the picture's left would show.
+TEST_F(LayeredWindowTest, BandsShowTheirOwnPartOfThePicture) {
+  const std::string png = SplitPng(20, 10, 0xFF0000, 0x0000FF);
+  Gdiplus::Image picture(png.data(), png.size());
+  ASSERT_EQ(picture.GetWidth(), 20u);
+  // Off centre, and with bands one pixel thick.
+  for (const HoleRect& hole : {HoleRect{12, 2, 3, 7}, HoleRect{1, 1, 18, 8}}) {
+    CLayeredWindow layered;
+    ASSERT_TRUE(layered.Create(&m_owner, &picture, hole.x, hole.y, hole.width, hole.height,
+                               nullptr));
+    layered.UpdateLayered();
+    const Surface& shown = m_backend.LayeredPixels(layered.m_hWnd);
+    EXPECT_EQ(WrongPixels(shown, picture.GetSurface(), hole), 0) << hole.x;
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -135,6 +197,7 @@
   ASSERT_TRUE(mainLayered.Create(&m_owner, main.get(), 282, 143, 640, 416, nullptr));
   mainLayered.UpdateLayered();
   const Surface& shown = m_backend.LayeredPixels(mainLayered.m_hWnd);
+  EXPECT_EQ(WrongPixels(shown, main->GetSurface(), HoleRect{282, 143, 640, 416}), 0);
   for (int x : {282, 922}) {
     EXPECT_LE(LargestStepAcrossColumn(shown, x, 0, 70), 10) << x;     // above the outline
     EXPECT_LE(LargestStepAcrossColumn(shown, x, 600, 650), 10) << x;  // below it
@@ -150,6 +213,7 @@
   ASSERT_TRUE(updateLayered.Create(&m_owner, update.get(), 120, 50, 306, 176, nullptr));
   updateLayered.UpdateLayered();
   const Surface& card = m_backend.LayeredPixels(updateLayered.m_hWnd);
+  EXPECT_EQ(WrongPixels(card, update->GetSurface(), HoleRect{120, 50, 306, 176}), 0);
   for (int x : {120, 426}) {
     EXPECT_LE(LargestStepAcrossColumn(card, x, 0, 28), 10) << x;
     EXPECT_LE(LargestStepAcrossColumn(card, x, 265, 307), 10) << x;
